The window's option commands are sorted into kinds twice. iscyloption decides which ids are options here, and cyloption sorts the same ids again with different tests. The two disagree: iscyloption rejects the contour-line item of the shared menu, yet cyloption, given that id, goes on to treat it as a display option.

We want a single decision that both functions follow, with the colour and the IP commands each handled apart from the display-option set-up. An id that iscyloption rejects should make cyloption return 0 and change nothing. Accepted commands must behave as they do now.

The question of which commands belong to this window is answered twice. iscyloption says yes to a colour command, or to anything isdisplayoption accepts other than kCmdContourLines. cyloption does not reuse that answer. It tests iscolourcommand, then isipoption, and takes whatever is left to be a display option, so the exclusion of kCmdContourLines exists in the first function and is missing from the second.

In the running program this does no harm today, because cylwindow.cpp calls cyloption only after iscyloption has returned true. It is still a weak arrangement. The rule that keeps the contour-line item out of this window holds only as long as the caller asks first, and anyone who adds a command has to keep two lists of conditions in step. The header describes cyloption as running an option or colour command of this window, so the function should not act on an id that is neither.

Two ids show the difference. With id 1590, which is kCmdContourLines, iscyloption returns false at present. cyloption given 1590 passes the colour test and, since 1590 is neither of the two IP commands, the IP test as well, and then starts filling an OptionWindow for it. With the new code optionfamily(1590) is OptionFamily::none, iscyloption still returns false, and cyloption returns 0 before it builds anything. With id 524, kCmdReverseColours, iscyloption returns true both before and after. cyloption runs colourcommand, copies the 32 colour-table entries into logpal and returns 0 in both versions.

I put the decision into one function, optionfamily, which returns an OptionFamily value. iscyloption becomes a comparison with none, and cyloption branches on the same value. A smaller remedy would be to call iscyloption at the top of cyloption and return early. That closes the gap for the contour-line item, but the ids would still be classified a second time straight afterwards, and the colour and IP work would stay inline. With a single classification, a new command is placed once and both functions pick it up.

The order of the tests in optionfamily matters. isdisplayoption is declared as covering the option commands, and the displayoptions.h header counts the resistivity-or-IP and pole-dipole-direction commands among them. If I asked isdisplayoption first, ids 1523 and 1524 would be classed as display and would no longer reach ipoption. So isipoption comes before isdisplayoption, which is also the order cyloption uses now. For the same reason iscyloption should give the same answer for those two ids: today they are probably accepted through isdisplayoption, and afterwards they are accepted through isipoption. That equality rests on isdisplayoption including them, so it is worth checking once against its definition.

The colour branch moves into runcolour with its two statements unchanged: colourcommand first, then the loop that masks each colourtable entry with 0x00FFFFFF into logpal. The sequence has to stay, because the palette entries must be taken after the colour command has had its chance to change the table. The result of colourcommand is still ignored and 0 is still returned. The header gives 0 as its only result, so nothing is lost by that.

The IP branch moves into runip. It fills the same seven fields of IpOptionWindow from the same sources, including ndatfwd from the window state and ndatrev from the results record, and it returns what ipoption returns. It needs its own reference to w.res, while cyloption keeps its reference for the OptionWindow fields. I leave the OptionWindow set-up inside cyloption. Once the other two families have been handed off and none has returned, display options are all that remains for that function, so another helper would only move the lines without separating anything further.

The new functions sit in the unnamed namespace and carry names that differ from colourcommand and ipoption on purpose. A function called ipoption declared there would hide the global one from ordinary lookup inside the namespace, and the call would then depend on argument-dependent lookup to find the right function. Neither public signature changes, so the header and the caller stay as they are.

Tests should pin down that the two functions agree. For kCmdContourLines, and for an id that belongs to no family, iscyloption should be false, and cyloption should return 0 with curcmd and the other option fields as they were. For the five colour commands and for 1523 and 1524, iscyloption should be true. A check that logpal matches the masked colourtable after kCmdDefaultColours would guard the order inside runcolour. One display option such as kCmdDatumDots should still reach the OptionWindow set-up, which shows that the early return does not catch too much.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kMaxTypedScale = 100.0f;  // pixels per electrode spacing
+
+// The families of commands told apart here; none: not an option of this
+// window.
+enum class OptionFamily { none, colour, ip, display };
 
 // The deepest datum or block (a cylinder's rings have no depth under the
 // data), then the scale fitted to it.
@@ -39,31 +43,50 @@
          id == kCmdColourMode;
 }
 
+// The family of command id. The contour-line item of the shared menu is not
+// an option here; the IP commands are display options too, so they go first.
+OptionFamily optionfamily(int id) {
+  if (iscolourcommand(id)) return OptionFamily::colour;
+  if (isipoption(id)) return OptionFamily::ip;
+  if (isdisplayoption(id) && id != kCmdContourLines) return OptionFamily::display;
+  return OptionFamily::none;
+}
+
+// Runs a colour command; the window's palette entries then follow the
+// colour table. Result: 0.
+int runcolour(CylWindowState& w, plat::Window hwnd, int id) {
+  colourcommand(ColourWindow{&w.curcmd, &w.nclass, &w.hpal}, hwnd, id);
+  for (int i = 0; i < kToolCount; ++i) w.logpal[i] = dispset.colourtable[i] & 0x00FFFFFF;
+  return 0;
+}
+
+// Runs the resistivity-or-IP or the pole-dipole-direction command. Result: 0.
+int runip(CylWindowState& w, plat::Window hwnd, int id) {
+  const CylDisplayState& r = w.res;
+  IpOptionWindow ip;
+  ip.curcmd = &w.curcmd;
+  ip.iptype = r.iptype;
+  ip.nlayers = r.nlayers;
+  ip.earray = r.earray;
+  ip.ndatfwd = w.ndatfwd;
+  ip.ndatrev = r.ndatrev;
+  ip.borehole = r.boreflag == 1;
+  return ipoption(ip, hwnd, id);
+}
+
 }  // namespace
 
 bool iscyloption(int id) {
-  // The contour-line item of the shared menu is not an option here.
-  return iscolourcommand(id) || (isdisplayoption(id) && id != kCmdContourLines);
+  return optionfamily(id) != OptionFamily::none;
 }
 
 int cyloption(CylWindowState& w, plat::Window hwnd, int id) {
-  if (iscolourcommand(id)) {
-    colourcommand(ColourWindow{&w.curcmd, &w.nclass, &w.hpal}, hwnd, id);
-    for (int i = 0; i < kToolCount; ++i) w.logpal[i] = dispset.colourtable[i] & 0x00FFFFFF;
-    return 0;
-  }
+  const OptionFamily family = optionfamily(id);
+  if (family == OptionFamily::none) return 0;
+  if (family == OptionFamily::colour) return runcolour(w, hwnd, id);
+  if (family == OptionFamily::ip) return runip(w, hwnd, id);
   const CylDisplayState& r = w.res;
-  if (isipoption(id)) {
-    IpOptionWindow ip;
-    ip.curcmd = &w.curcmd;
-    ip.iptype = r.iptype;
-    ip.nlayers = r.nlayers;
-    ip.earray = r.earray;
-    ip.ndatfwd = w.ndatfwd;
-    ip.ndatrev = r.ndatrev;
-    ip.borehole = r.boreflag == 1;
-    return ipoption(ip, hwnd, id);
-  }
+  // A display option: the fields and rules of this window for it.
   OptionWindow v;
   v.curcmd = &w.curcmd;
   v.xborehole = r.boreflag != 0;
